Searching a bin's data selects the row of the hit, but nothing shows which cell matched or where else the text stands. In a wide bin the user has to read the whole row to find it.

While the search looks at data, mark every occurrence of the typed text in the cells of both tables, ignoring case, and make the cell of the current hit stand out. If the column's width cuts a match off, mark the ellipsis and show the full value in a tooltip. The current-hit mark must not stay behind on the wrong clip.

When a data search lands, `showHit` calls `selectRowsAlone(hit.row)` and then makes the matching cell current with `QItemSelectionModel::NoUpdate`. The selection therefore covers the whole row, and the current index is the only thing that tells the matching cell apart. The search field keeps the keyboard focus so that typing goes on with the query, and Qt's styles normally draw the focus frame of a current cell only while the view itself has focus. The one piece of information the user asked for is known to the code and is not drawn.

The second gap is that the other matches are invisible. The user sees one selected row and has to press find-next to learn whether the neighbouring rows hold the text as well. Marking the text inside the cells answers both questions at a glance.

The natural place for this is `CellDelegate`. It already belongs to each of the two tables, and until now it only changes `createEditor`, so painting is left entirely to `QStyledItemDelegate`. If the delegate knows the query, it can mark each cell as it is drawn. The cost then follows the cells on screen and not the size of the bin.

The alternative is to collect all hits up front and keep a list of them. That would also allow a counter, but it means reading every row and column on each keystroke, and the list would go stale with every edit and every sort. Marks computed at paint time read the current value, so they follow an edited cell without any bookkeeping.

For the drawing itself I let the base class paint the cell first and then lay a translucent amber over the matching characters. Drawing the text myself with a coloured background would mean repeating what each platform style does for selection, alternating rows and disabled text. An overlay leaves all of that alone, and a translucent amber should stay readable on plain and on selected rows. The positions come from a `QTextLayout` over the text as it is shown, placed in the style's own text rectangle less its horizontal margin. Taking the smaller and larger of the two cursor positions also covers a match in right-to-left text.

Take a cell holding "Scene 12 take 12" and the query "12". Today the row is selected and the cell looks like any other cell in it. With the change, `spansOf` gives two spans of length 2, starting at 6 and 14, and both are tinted. The search resumes after each match, so "aa" in "aaa" gives one span and no overlapping tints that would look darker.

Narrow columns need care, because a tint on text that is cut away would be drawn nowhere. Suppose the same cell is shown as "Scene 12 t…". Ten characters are kept, so the match at 6 ends at 8 and is marked as usual. The match at 14 lies beyond the kept part, so its span becomes the single character at 10, which is the ellipsis. For the query "take" the match starts at 9 and runs past the cut, so the "t" and the ellipsis are marked together. Any later match is under the same ellipsis, so the loop can stop there.

A marked ellipsis says that something is hidden but not what. For such a cell, `helpEvent` shows the full value with its matches in bold. The value is escaped first, since a clip name may hold "<" or "&" and the tooltip is rich text. Every other cell goes on to the base class, so a tooltip the model may supply still appears there.

One trap is the placeholder. An empty data cell shows `app::emptyCellText`, which contains a slash and is never stored. A search for "/" would tint every empty cell although none of them holds the character. I compare the shown text with that constant and mark nothing in that case.

The current hit needs its own state, because the query alone cannot tell it from the other matches. A `QPersistentModelIndex` in the delegate suits this: it becomes invalid by itself when the model resets, and it is safe when the model is destroyed before the delegate. The hit cell gets a stronger tint and a frame around the cell. The frame does not depend on finding a span, so a hit stays visible even in a cell whose value is not drawn as text.

The harder part is taking the hit mark away in time. A sort can put another clip at the same row number, so `orderByColumn` drops the mark before it redraws. `refresh` drops it too, because rows may have changed in any way there. A row selection by the user, a column selection through the header and a stored or cleared cell all mean that the user has moved on from the search, so they drop it as well. `clearMarks` drops it for each new keystroke, and `showHit` clears both tables before it marks one, since consecutive hits can alternate between the pinned and the main table.

In `syncSelection` the call belongs after the `m_syncing` check. The selection that `showHit` makes is the box's own, and it must not count as the user leaving the hit. Making the cell current with `NoUpdate` changes no selection either, so the mark set right after it stays.

The query goes to both delegates in `searchAsYouType`, before the test for an empty text, so emptying the field also removes the tints. While the scope is headers the delegates get an empty string, because a data mark would then claim something the search is not looking for. Changing the scope searches again at once, so the marks should appear and disappear with it. Find-next uses the field's text, which has already reached the delegates through typing.

The class declaration does not need to change. The helpers take the `QTableView` and reach its delegate by a cast that holds because each table gets a `CellDelegate`. A test can grab the main table's viewport before and after typing a query and check that a matching cell changes while a cell without the text does not. It should also pin down that the frame moves on find-next, that it goes after ordering by a column, that "/" leaves empty cells unmarked, and that clearing the field removes the tints. The selection and the current index after a search should stay as they are now.

@@ -6,6 +6,8 @@
  * scrolling whenever the box moves things itself. redraw rebuilds columns from the project
  * layouts, sets widths, restores scroll positions and refreshes the look. Cell edits go from the
  * model's onEdit through cellEdited to app::editCell and back to every box showing a touched bin.
+ * While the search looks at data, the cell delegates mark every match they draw and frame the cell
+ * of the current hit; the hit's mark goes as soon as the rows or the selection change.
  */
 #include "binbox/bin_box.h"
 
@@ -18,28 +20,84 @@
 #include "qt_text.h"
 #include "table_rows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace lumbra::shell {
 
 namespace {
 
+// How strongly a match is tinted, out of 255: any match, and the one the search stands on.
+constexpr int matchAlpha = 90;
+constexpr int hitAlpha = 160;
+
+// One stretch of a text, counted in characters.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Every place where the query stands in the text, ignoring case; the places never overlap.
+std::vector<TextSpan> spansOf(const QString& text, const QString& query) {
+    std::vector<TextSpan> out;
+    if (query.isEmpty())
+        return out;
+    const int length = static_cast<int>(query.size());
+    for (auto at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + length, Qt::CaseInsensitive))
+        out.push_back({static_cast<int>(at), length});
+    return out;
+}
+
+// How many characters of the text still stand in front of the ellipsis; all of them when it is whole.
+int keptLength(const QString& text, const QString& shown) {
+    const int most = static_cast<int>(std::min(text.size(), shown.size()));
+    int kept = 0;
+    while (kept < most && text.at(kept) == shown.at(kept))
+        ++kept;
+    return kept;
+}
+
+// The text as rich text with the spans in bold; the text's own "<" and "&" stay what they are.
+QString boldSpans(const QString& text, const std::vector<TextSpan>& spans) {
+    QString out = QStringLiteral("<qt>");
+    int done = 0;
+    for (const TextSpan& span : spans) {
+        out += text.mid(done, span.start - done).toHtmlEscaped();
+        out += QStringLiteral("<b>");
+        out += text.mid(span.start, span.length).toHtmlEscaped();
+        out += QStringLiteral("</b>");
+        done = span.start + span.length;
+    }
+    out += text.mid(done).toHtmlEscaped();
+    out += QStringLiteral("</qt>");
+    return out;
+}
+
 // The cell editor of a box: its first typed character is what allows the end of an edit to store.
+// It also marks what the box searches for in the cells it draws.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     CellDelegate(std::function<void()> onTyped, QObject* parent)
@@ -55,9 +113,140 @@
         return editor;
     }
 
+    // The text whose matches are marked; an empty one marks nothing.
+    void setQuery(const QString& query) { m_query = query; }
+    // The cell the search stands on; an invalid index means none.
+    void setHit(const QModelIndex& cell) { m_hit = cell; }
+
+    // The style draws the cell as always; the marks are laid over it, so selection and alternating
+    // rows keep their look.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool isHit = m_hit.isValid() && m_hit == index;
+        if (m_query.isEmpty() && !isHit)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QColor color(255, 190, 0);
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        if (isHit) {
+            painter->setPen(color);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(cell.rect.adjusted(0, 0, -1, -1));
+        }
+        color.setAlpha(isHit ? hitAlpha : matchAlpha);
+        paintMatches(*painter, cell, color);
+        painter->restore();
+    }
+
+    // A match the column's width cuts off can be read in a tooltip with the whole value.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !m_query.isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (markedText(cell).cut) {
+                QToolTip::showText(event->globalPos(), boldSpans(cell.text, spansOf(cell.text, m_query)),
+                                   view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A cell's text as its width shows it, with the matches in it.
+    struct MarkedText {
+        QRect area;
+        QString shown;
+        std::vector<TextSpan> spans;
+        // True when a match lies at least partly under the ellipsis.
+        bool cut = false;
+    };
+
+    [[nodiscard]] MarkedText markedText(const QStyleOptionViewItem& cell) const {
+        // The placeholder of an empty cell is no value, so its slash is never a match.
+        static const QString emptyText = toQt(std::string(app::emptyCellText));
+        MarkedText out;
+        if (cell.text == emptyText)
+            return out;
+        const std::vector<TextSpan> found = spansOf(cell.text, m_query);
+        if (found.empty())
+            return out;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Styles keep this margin between the text rectangle and the text itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        out.area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                       .adjusted(margin, 0, -margin, 0);
+        out.shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, out.area.width());
+        const int kept = keptLength(cell.text, out.shown);
+        for (const TextSpan& span : found) {
+            if (span.start + span.length <= kept) {
+                out.spans.push_back(span);
+                continue;
+            }
+            // What is left of the match is marked together with the ellipsis; all later matches lie
+            // under that same ellipsis.
+            const int start = std::min(span.start, kept);
+            out.spans.push_back({start, static_cast<int>(out.shown.size()) - start});
+            out.cut = true;
+            break;
+        }
+        return out;
+    }
+
+    void paintMatches(QPainter& painter, const QStyleOptionViewItem& cell, const QColor& color) const {
+        const MarkedText marked = markedText(cell);
+        if (marked.spans.empty() || marked.shown.isEmpty())
+            return;
+        QTextOption textOption;
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(marked.shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), cell.fontMetrics.height());
+        const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, marked.area);
+        for (const TextSpan& span : marked.spans) {
+            // In right-to-left text the end of a span lies left of its start.
+            const qreal start = line.cursorToX(span.start);
+            const qreal end = line.cursorToX(span.start + span.length);
+            const qreal left = std::min(start, end);
+            const qreal right = std::max(start, end);
+            painter.fillRect(QRectF(box.left() + left, box.top(), right - left, box.height()), color);
+        }
+    }
+
     std::function<void()> m_onTyped;
+    QString m_query;
+    QPersistentModelIndex m_hit;
 };
+
+// Both tables of a box get a CellDelegate in setUpTable, so the cast always holds.
+CellDelegate& cellDelegate(const QTableView& view) {
+    return *static_cast<CellDelegate*>(view.itemDelegate());
+}
+
+void markMatches(QTableView& view, const QString& query) {
+    cellDelegate(view).setQuery(query);
+    view.viewport()->update();
+}
+
+void markHit(QTableView& view, const QModelIndex& cell) {
+    cellDelegate(view).setHit(cell);
+    view.viewport()->update();
+}
+
+// Takes the current hit's mark from both tables of a box; the marks of the matches stay.
+void dropHit(QTableView& pinned, QTableView& main) {
+    markHit(pinned, QModelIndex());
+    markHit(main, QModelIndex());
+}
 
 // When the theme has no icon of that name, the button shows its text instead.
 QToolButton* makeButton(QWidget* parent, const char* iconName, const QString& text, const QString& tip) {
@@ -332,6 +521,8 @@
 }
 
 void BinBox::refresh(bool activate) {
+    // The rows may be others now, so the place of the last hit may hold another clip.
+    dropHit(*m_pinned.view, *m_main.view);
     // Dropping the cached content widths makes the next fit count every row again.
     m_contentWidths.clear();
     redraw(activate);
@@ -548,6 +739,8 @@
     const bool changed =
         result.outcome == app::CellEditOutcome::stored || result.outcome == app::CellEditOutcome::cleared;
     if (changed) {
+        // The cell may no longer hold the text that made it the hit.
+        dropHit(*m_pinned.view, *m_main.view);
         // Other boxes showing a touched bin get row -1, since the edited row is this box's row.
         for (project::Bin* other : result.binsToRefresh) {
             if (other == &m_bin)
@@ -593,6 +786,8 @@
     // back.
     if (m_syncing)
         return;
+    // Rows chosen by the user end the hit; those showHit selects never get this far.
+    dropHit(*m_pinned.view, *m_main.view);
     m_activeTable = &from;
     TablePart& to = &from == &m_main ? m_pinned : m_main;
     const int lastColumn = to.model->columnCount() - 1;
@@ -632,6 +827,8 @@
     part.view->selectionModel()->select(selection,
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
     m_syncing = false;
+    // A selection of columns leaves the hit's row, so its mark goes as well.
+    dropHit(*m_pinned.view, *m_main.view);
     m_activeTable = &part;
 }
 
@@ -642,6 +839,7 @@
 }
 
 void BinBox::clearMarks() {
+    dropHit(*m_pinned.view, *m_main.view);
     m_syncing = true;
     for (TablePart* part : {&m_pinned, &m_main}) {
         part->view->clearSelection();
@@ -670,6 +868,10 @@
         selectRowsAlone(hit.row);
         // The hit is only made current, never edited: a key typed next must not overwrite the clip.
         part.view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        // The selection covers the whole row, so the cell itself is marked. The last hit may have
+        // been in the other table.
+        dropHit(*m_pinned.view, *m_main.view);
+        markHit(*part.view, cell);
         part.view->scrollTo(cell);
     }
     // Focus returns to the field with the cursor at the end, so typing continues the query.
@@ -679,6 +881,9 @@
 
 void BinBox::searchAsYouType(const QString& text) {
     const std::string lowered = fromQt(text.toLower());
+    // Cells are marked only while the search looks at them; an empty text takes the marks away.
+    for (TablePart* part : {&m_pinned, &m_main})
+        markMatches(*part->view, m_searchHeaders ? QString() : text);
     // Each keystroke starts afresh from the first hit; earlier marks are cleared first.
     clearMarks();
     m_notFoundLabel->hide();
@@ -774,6 +979,8 @@
     setActive(true);
     // The host shows the message that the ordering returns.
     m_host.showNotification(app::orderByColumn(m_sharedstuff, m_bin, m_order, column));
+    // The hit's clip may have moved to another row, and the mark would stay behind on the old one.
+    dropHit(*m_pinned.view, *m_main.view);
     // A sort moves rows without changing a value: the counted widths still hold.
     redraw(false);
 }
